The signer of a funding request can only approve it whole: "altera_status_solicitacao_verba" with status 3 approves each active item at its requested value. A signer who agrees to less has to return the request. Let the approval optionally carry "itens_aprovados", with one "item" per adjusted item holding "id_solicitacao_verba_item" and "valor_aprovado". Items left out keep their requested value, and requests without the list behave as today. Refuse malformed, empty or repeated entries, items that are not active in the request, values above the requested one, a list sent with another status, and a list that leaves nothing approved.

The approval branch of alterarStatus runs one UPDATE that sets Valor_Aprovado = Valor_Solicitado on every active item, stamps Data_Assinatura and then calls atualizarTotais. The table therefore has separate columns for what is asked and what is granted, but this command never lets them differ. The signer's only choices are the full amount, status 4 and status 1.

Take a request with item 1 at 200.00 and item 2 at 150.00, both active. Today an approval always writes 200.00 and 150.00, and Valor_Total_Aprovado becomes 350.00. If the signer accepts only 100.00 for item 2, the command has no argument to say so. The request must go back to its author, be changed, be finalised again and come to the signer a second time.

I extend the existing command rather than register a new one. Lowering a value is part of the same decision: it needs the same signer check, the same behaviour 154 and the same starting status. A second command would repeat those checks, and it would probably also need its own entry wherever the rights of commands are declared. An optional child leaves every present request valid, because without it the list is empty and the approval writes what it writes now.

The list is nested XML: "itens_aprovados" holds "item" elements, each with the item's number and its value. The context's readers work on the request's direct children, so they don't fit nested pairs. Two parallel comma-separated lists are another option, but the comma is also the workstation's decimal separator, so "12,5" would be ambiguous. The context already exposes root(), and walking its child elements is enough.

Reading happens in lerItensAprovados, before the transaction starts. The number must parse as a whole number, and the value must parse as a non-negative decimal with either a comma or a full stop. Both failures use the wording CommandContext documents for a bad argument, naming the inner element. The value is rounded at cents immediately, so the later comparison uses the same amount that is stored.

The most dangerous mistake would be to take a broken list for no list, because the request would then be approved in full while the signer believes it was reduced. So a present "itens_aprovados" without any item is refused, and so is one containing an element with another name. An item that appears twice is refused as well, since letting the last one win would hide a contradiction in what the signer sent.

The remaining checks need the database and belong inside the transaction. gravarValoresAprovados keeps the present UPDATE as its first step, so items that are not named get their requested value exactly as now, including a null one. It then reads the active items and looks up each named one. An item that is missing, cancelled or part of another request is not among those rows, and the refusal names it.

A granted value may equal the requested one but not exceed it. Approving more than was asked would commit money that no author requested, and the signer can return the request if the amount is too low. In the example, "100,00" for item 2 stores 200.00 and 100.00 and gives a total of 300.00, while "150,01" is refused with both amounts in the text.

Zero is a valid value for a single item, because it is how a signer turns down one line while accepting the rest. If the whole request ends at zero, though, it would be approved with nothing to pay, and status 4 already expresses that outcome. I refuse it only when the list is present: a request whose requested values are themselves zero can be approved today, and that must not change.

For that check I need the approved total after the items are written. atualizarTotais already sums it, so I let the function return that figure instead of running a second SUM. Callers that want only the header update can ignore the result. A refusal at that point comes after some writes, but CommandContext documents that a refusal inside transaction undoes it, so neither the values nor the signature remain.

The list makes no sense with status 4 or 1. Silently ignoring it could hide a client that sends the wrong status, so alterarStatus refuses that combination right after it validates status_novo. The signer and behaviour checks follow in their present order, so the existing refusals for requests without the list come in the same sequence.

With these rules inline, alterarStatus would mix the permission checks with two long branches. I move the branches into aprovar and reprovarOuDevolver, each ending with the refresh of the totals. The status checks, their texts, the query for a movement not yet finalised and the updates of the header move over unchanged, and the command still answers an empty text on success.

One point has to be checked outside this command: the code that pays a request. It probably limits payments by Valor_Aprovado and decides from the approved total when a request is fully paid, in which case a reduced approval works without further changes. If some place there uses Valor_Solicitado instead, it needs its own correction, because the two columns can now differ after an approval.

Tests should first pin the approval without a list: 200.00 and 150.00 still give 350.00. With item 2 at "100,00" they should expect 300.00 and an untouched item 1. They should also cover a value equal to the requested one, one cent above it, a repeated item, a cancelled item, an empty list, all items at zero and a list sent with status 4. After each refusal the status, the signature date and the item values must be as they were before.

@@ -1,6 +1,7 @@
 // The funding requests' workflow: the author finalises an open request (status 1 to 2), its
-// signer approves (3: signed now, each active item approved at its requested value), reproves
-// (4) or returns it (1); the header's totals follow the active items. The commands carry no
+// signer approves (3: signed now, each active item approved at its requested value, or at the
+// lower one the signer gives it), reproves (4) or returns it (1); the header's totals follow
+// the active items. The commands carry no
 // user: the session's is checked against the request. The header as the request window writes
 // it through the provider: by its author, while open, never in its status, signature or totals.
 // Its items likewise, and "cancelar_item_solicitacao_de_verba" cancels an approved one.
@@ -12,8 +13,12 @@
 
 #include "domain/Codes.h"
 
+#include <QDomElement>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vx::server {
 
@@ -26,6 +31,12 @@
 struct Solicitacao {
     qint64 status = 0, autor = 0, assinatura = 0;
     Decimal pago;
+};
+
+// What the signer grants one item, when it is not simply the requested value.
+struct ItemAprovado {
+    qint64 item = 0;
+    Decimal valor;
 };
 
 Solicitacao lerSolicitacao(CommandContext &ctx, qint64 id)
@@ -37,8 +48,45 @@
     return {inteiroOuZero(r[0]), inteiroOuZero(r[1]), inteiroOuZero(r[2]), decimalOuZero(r[3])};
 }
 
-// The header's three totals from its active items.
-void atualizarTotais(CommandContext &ctx, qint64 id)
+// The values the signer gives items in "itens_aprovados", when the request carries it: one
+// <item> each, with "id_solicitacao_verba_item" and "valor_aprovado" ("12,5"; a full stop is
+// taken too), rounded at cents. Present, it must name at least one item, and none twice: a
+// list misread as absent would approve everything at its requested value.
+std::vector<ItemAprovado> lerItensAprovados(CommandContext &ctx)
+{
+    const QString nomeLista = QStringLiteral("itens_aprovados");
+    const QString nomeItem = QStringLiteral("id_solicitacao_verba_item");
+    const QString nomeValor = QStringLiteral("valor_aprovado");
+    std::vector<ItemAprovado> concedidos;
+    const QDomElement lista = ctx.root().firstChildElement(nomeLista);
+    if (lista.isNull())
+        return concedidos;
+    const auto recusarValor = [&](const QString &nome, const QString &texto) {
+        ctx.refuse(QStringLiteral("Valor inválido em \"%1\": \"%2\".").arg(nome, texto));
+    };
+    for (QDomElement e = lista.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != QStringLiteral("item"))
+            ctx.refuseValue(nomeLista);
+        const QString textoItem = e.firstChildElement(nomeItem).text().trimmed();
+        const QString textoValor = e.firstChildElement(nomeValor).text().trimmed();
+        bool inteiro = false;
+        const qint64 item = textoItem.toLongLong(&inteiro);
+        if (!inteiro)
+            recusarValor(nomeItem, textoItem);
+        const std::optional<Decimal> valor = Decimal::tryParse(QString(textoValor).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (!valor || valor->isNegative())
+            recusarValor(nomeValor, textoValor);
+        if (std::any_of(concedidos.begin(), concedidos.end(), [&](const ItemAprovado &c) { return c.item == item; }))
+            ctx.refuse(QStringLiteral("O item %1 foi informado mais de uma vez na aprovação!").arg(item));
+        concedidos.push_back({item, valor->round(2)});
+    }
+    if (concedidos.empty())
+        ctx.refuseValue(nomeLista);
+    return concedidos;
+}
+
+// The header's three totals from its active items; answers the approved one.
+Decimal atualizarTotais(CommandContext &ctx, qint64 id)
 {
     const Value ativo(vx::domain::Status_Sol_Verba_Item::Ativo);
     const OpenResult r = ctx.query(QStringLiteral("SELECT SUM(COALESCE(Valor_Solicitado, 0)), SUM(COALESCE(Valor_Aprovado, 0)), SUM(COALESCE(Valor_Pago, 0))"
@@ -48,6 +96,7 @@
     ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba SET Valor_Total_Solicitado = ?, Valor_Total_Aprovado = ?, Valor_Total_Pago = ?"
                                " WHERE ID_Solicitacao_Verba = ?"),
                 {soma(0), soma(1), soma(2), Value(id)});
+    return decimalOuZero(soma(1));
 }
 
 // "finaliza_solicitacao_verba": the author's open request with an active item goes to 2. A
@@ -74,18 +123,79 @@
     return {};
 }
 
-// "altera_status_solicitacao_verba": the signer's decision. 3 from 2 (behaviour 154): signed
-// now, each active item approved at its requested value. 4 (behaviour 154) or 1 from 2 or 3;
-// an approved request already paid in part, or on a movement still open, is neither reproved
-// nor returned: its payments would be left without a request. Refusals: "mensagem_rejeicao".
+// Each active item approved at its requested value, those of `concedidos` at the value given
+// there: an active item of the request, never above what was requested.
+void gravarValoresAprovados(CommandContext &ctx, qint64 id, const std::vector<ItemAprovado> &concedidos)
+{
+    const Value ativo(vx::domain::Status_Sol_Verba_Item::Ativo);
+    ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba_Item SET Valor_Aprovado = Valor_Solicitado"
+                               " WHERE ID_Solicitacao_Verba = ? AND ID_Status_Sol_Verba_Item = ?"),
+                {Value(id), ativo});
+    if (concedidos.empty())
+        return;
+    const OpenResult r = ctx.query(QStringLiteral("SELECT ID_Solicitacao_Verba_Item, Valor_Solicitado FROM FI_Solicitacao_Verba_Item"
+                                                  " WHERE ID_Solicitacao_Verba = ? AND ID_Status_Sol_Verba_Item = ?"),
+                                   {Value(id), ativo});
+    const auto emReais = [](const Decimal &v) { return v.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    for (const ItemAprovado &c : concedidos) {
+        const auto linha = std::find_if(r.rows.begin(), r.rows.end(), [&](const Row &l) { return inteiroOuZero(l[0]) == c.item; });
+        if (linha == r.rows.end())
+            ctx.refuse(QStringLiteral("O item %1 não é um item ativo da Solicitação de Verba %2!").arg(c.item).arg(id));
+        const Decimal solicitado = decimalOuZero((*linha)[1]).round(2);
+        if (c.valor > solicitado)
+            ctx.refuse(QStringLiteral("O valor aprovado do item %1 (%2) não pode ser maior que o valor solicitado (%3)!")
+                           .arg(c.item)
+                           .arg(emReais(c.valor), emReais(solicitado)));
+        ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba_Item SET Valor_Aprovado = ?"
+                                   " WHERE ID_Solicitacao_Verba = ? AND ID_Solicitacao_Verba_Item = ?"),
+                    {valorFinanceiro(c.valor), Value(id), Value(c.item)});
+    }
+}
+
+// 3, from 2: signed now, the items approved as above. Values that leave nothing approved are
+// refused: such a request is to be reproved.
+void aprovar(CommandContext &ctx, qint64 id, const Solicitacao &s, const std::vector<ItemAprovado> &concedidos)
+{
+    if (s.status != Status::Finalizada)
+        ctx.refuse(QStringLiteral("Somente Solicitações de Verba Finalizadas podem ser Aprovadas!"));
+    gravarValoresAprovados(ctx, id, concedidos);
+    ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba SET ID_Status_Solicitacao_Verba = ?, Data_Assinatura = ? WHERE ID_Solicitacao_Verba = ?"),
+                {Value(Status::Aprovada), dateTimeValue(ctx.serverNow()), Value(id)});
+    const Decimal aprovado = atualizarTotais(ctx, id);
+    if (!concedidos.empty() && aprovado.sign() <= 0)
+        ctx.refuse(QStringLiteral("Nenhum valor foi aprovado: a Solicitação de Verba deve ser Reprovada!"));
+}
+
+// 4 or 1, from 2 or 3: an approved request already paid in part, or on a movement still open,
+// is neither reproved nor returned: its payments would be left without a request.
+void reprovarOuDevolver(CommandContext &ctx, qint64 id, const Solicitacao &s, qint64 novo)
+{
+    if (s.status != Status::Finalizada && s.status != Status::Aprovada)
+        ctx.refuse(QStringLiteral("Somente Solicitações de Verba Finalizadas ou Aprovadas podem ser Reprovadas ou Devolvidas!"));
+    if (s.pago.round(2).sign() > 0
+        || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FI_Movimento_Item_SV X JOIN FI_Movimento M ON M.ID_Movimento = X.ID_Movimento"
+                                     " WHERE X.ID_Solicitacao_Verba = ? AND M.ID_Status_Movimento = ?"),
+                      {Value(id), Value(vx::domain::Status_Movimento::Nao_Finalizado)}))
+        ctx.refuse(QStringLiteral("A Solicitação de Verba já possui pagamentos ou está em um Movimento não finalizado e não pode ser Reprovada ou Devolvida!"));
+    ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba SET ID_Status_Solicitacao_Verba = ? WHERE ID_Solicitacao_Verba = ?"),
+                {Value(novo), Value(id)});
+    atualizarTotais(ctx, id);
+}
+
+// "altera_status_solicitacao_verba": the signer's decision. 3 (behaviour 154) approves, with
+// the values of "itens_aprovados" when the request carries it; 4 (behaviour 154) reproves and
+// 1 returns. Refusals: "mensagem_rejeicao".
 QString alterarStatus(CommandContext &ctx)
 {
     const qint64 id = ctx.whole(QStringLiteral("id_solicitacao"));
     const qint64 novo = ctx.whole(QStringLiteral("status_novo"));
+    const std::vector<ItemAprovado> concedidos = lerItensAprovados(ctx);
     ctx.transaction([&] {
         const Solicitacao s = lerSolicitacao(ctx, id);
         if (novo != Status::Aprovada && novo != Status::Reprovada && novo != Status::Aberta)
             ctx.refuseValue(QStringLiteral("status_novo"));
+        if (novo != Status::Aprovada && !concedidos.empty())
+            ctx.refuse(QStringLiteral("Os valores aprovados dos itens só podem ser informados na Aprovação da Solicitação de Verba!"));
         if (ctx.hasSession() && s.assinatura != ctx.user())
             ctx.refuse(QStringLiteral("Somente o Responsável pela Assinatura pode alterar o Status da Solicitação de Verba!"));
         // The server's own call (no session) is not asked for rights.
@@ -94,26 +204,10 @@
             ctx.refuse(QStringLiteral("Usuário atual não tem permissão para aprovar Solicitações de Verba!"));
         if (novo == Status::Reprovada && sem154)
             ctx.refuse(QStringLiteral("Usuário atual não tem permissão para reprovar Solicitações de Verba!"));
-        if (novo == Status::Aprovada) {
-            if (s.status != Status::Finalizada)
-                ctx.refuse(QStringLiteral("Somente Solicitações de Verba Finalizadas podem ser Aprovadas!"));
-            ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba_Item SET Valor_Aprovado = Valor_Solicitado"
-                                       " WHERE ID_Solicitacao_Verba = ? AND ID_Status_Sol_Verba_Item = ?"),
-                        {Value(id), Value(vx::domain::Status_Sol_Verba_Item::Ativo)});
-            ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba SET ID_Status_Solicitacao_Verba = ?, Data_Assinatura = ? WHERE ID_Solicitacao_Verba = ?"),
-                        {Value(novo), dateTimeValue(ctx.serverNow()), Value(id)});
-        } else {
-            if (s.status != Status::Finalizada && s.status != Status::Aprovada)
-                ctx.refuse(QStringLiteral("Somente Solicitações de Verba Finalizadas ou Aprovadas podem ser Reprovadas ou Devolvidas!"));
-            if (s.pago.round(2).sign() > 0
-                || ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FI_Movimento_Item_SV X JOIN FI_Movimento M ON M.ID_Movimento = X.ID_Movimento"
-                                             " WHERE X.ID_Solicitacao_Verba = ? AND M.ID_Status_Movimento = ?"),
-                              {Value(id), Value(vx::domain::Status_Movimento::Nao_Finalizado)}))
-                ctx.refuse(QStringLiteral("A Solicitação de Verba já possui pagamentos ou está em um Movimento não finalizado e não pode ser Reprovada ou Devolvida!"));
-            ctx.execute(QStringLiteral("UPDATE FI_Solicitacao_Verba SET ID_Status_Solicitacao_Verba = ? WHERE ID_Solicitacao_Verba = ?"),
-                        {Value(novo), Value(id)});
-        }
-        atualizarTotais(ctx, id);
+        if (novo == Status::Aprovada)
+            aprovar(ctx, id, s, concedidos);
+        else
+            reprovarOuDevolver(ctx, id, s, novo);
     });
     return {};
 }
